The text dialog tests mostly look at what an object takes after OK. They do not check that a text string's or user-defined string's dialog opens on the look or counter the object already has, or that Cancel on an existing object leaves it alone, including after OK has refused some characters. The check that OK marks the design modified also proves little, because the label is changed on the canvas beforehand. Please cover these cases, and check that the field dialog gives back a newly picked field and replaces its list, so that a dialog losing or leaking settings is caught.

These tests run the property dialogs against real objects on a canvas, and the interesting contract has three parts. The dialog opens on what the object holds, OK hands the chosen values over, and Cancel hands over nothing. The present checks sit mostly on the second part. A dialog that opened on defaults would quietly reset an object's settings on the next OK, and I want a test that notices it.

The label test also has a weak final check. It calls `label.SetWordWrap(true)` on a label that already sits on the canvas, and it ends with `EXPECT_TRUE(designer.Modified())`. The text objects' setters mark the design modified when a value changes on a canvas. The flag is therefore probably true before the dialog even opens, and the check would pass if OK changed nothing at all.

The cure is to call `designer.SetModified(false)` straight after the preparation. With the present lines the flag goes from probably true to true, which says nothing about the dialog. With the new line it starts at false, so only the dialog's own changes can turn it true. The other checks in that test stay as they are.

For the label's look I add a test that gives the label distinctive values first: 12 points, right-aligned, bottom layout, `WordWrapGubun` false, `WordWrapBase` 2, transparent. The script reads `Style().Get()` as soon as the dialog is open. If the dialog opened on the defaults of `TextProperties`, it would show 10 points, left, top and a base of 1, and four checks would fail.

The same script then loads a different look through `Style().Set` and accepts. I start the chosen values from the shown ones, so nothing the test does not mention is changed by accident. Every value under test moves: 12 points becomes 17, right becomes centre, bottom becomes centre, and transparent becomes opaque with a new background. A part that OK forgets to pass on keeps its old value and fails its check.

I could drive each of those choices through a named control instead. The font and background sit behind buttons, though, which probably open further dialogs, so the shared style controls are the more direct route. The Cancel test does use the named controls, because there the point is that a user's changes in the dialog are thrown away.

I leave the row distance out of the look test. Its value passes through a spin box, and I would have to check that control's precision and range before choosing a number to expect. I also make no claim about word wrap after OK with the auto size unticked, since the rule I can rely on only covers the ticked case.

The label's Cancel test ticks the auto size, picks centre and the bottom layout, and then rejects. The label must still have the auto size off, word wrap on, right alignment and its earlier layout, and `Modified()` must still be false. Word wrap matters here because an accepted auto size turns it off, so an OK path that ran on Cancel would show up in more than one check.

The user-defined string needs the same treatment for its counter. `ANewStringNeedsItsDialog` ends with the caption "No.007", which shows the expanded text but not what is stored behind it. I add the object count, `Template`, `StartNo` and `DigitWidth`. An implementation that wrote "No.007" into the template itself would pass the caption check and fail the new one, and it would stop counting when printed.

A further test starts from an existing string with the template "A-{SERIALNO}", start 4, step 2, end 40 and 2 digits. Its start, step and end numbers are all different, so two of those swapped cannot hide. The dialog must show exactly those values. The script then loads "B-{SERIALNO}" with 11, 3, 50 and 4. The first run rejects, `EditProperties` answers false, and the string keeps its own values. The second run accepts, and the caption becomes "B-0011", which is 11 padded to 4 digits.

The refusal test shows that the first OK leaves the dialog open with "Caf  한글 !" in the field, and that the second OK stores it. What happens if the user cancels at that point is unchecked. The field has already been rewritten by then, so this is the moment when a half-finished OK could leak into the object.

That new case needs the same two object kinds, dialog names, field names and refused text as the existing test. Copying them would leave two tables to keep in step, so I move the table and the text to the top of the file and let both tests use them. The existing test's input and expectations are the same as before. I keep its remark about the one caption lambda beside the loop, where it still applies.

The cancelled case first stores "처음" with a plain OK, which must show no message. It then remembers the whole caption, enters the refused text, presses OK once and rejects. One message must have appeared and the caption must equal the remembered one. I do not check the return value of the cancelled run, because word art documents Cancel only for a new object, where it drops the object.

In the field dialog the present checks cover preselection and the fallback to "이름", but not a choice made afterwards. Picking item 1 must make `DataField()` answer "주소". A further `SetFields` call must offer just "전화" and "직장", which would fail if the names were appended to the earlier ones. I keep the same three leading bookkeeping names in that list, so the test does not depend on how they are recognised. Since the offered names are now read twice, a small helper collects them.

@@ -1,6 +1,7 @@
 // The text, user-defined string and merge-field dialogs: the alignment
 // mapping, the hidden auto size, the token functions and their examples,
-// the field list, and what the objects take after OK.
+// the field list, what the dialogs show of the objects, what the objects
+// take after OK and what they keep after Cancel.
 
 #include "tests/qt_printers.h"
 #include "tests/support/installed_property_dialogs.h"
@@ -39,6 +40,33 @@
 QAbstractButton& radio(const QWidget& dialog, const char* group, int item)
 {
     return *child<QWidget>(dialog, group).findChildren<QRadioButton*>().at(item);
+}
+
+// The names a combo box offers, in its order.
+QStringList offeredIn(const QComboBox& list)
+{
+    QStringList offered;
+    for (int i = 0; i < list.count(); ++i)
+        offered << list.itemText(i);
+    return offered;
+}
+
+// The objects whose dialogs have a text field, with the names of both.
+struct TextFieldCase {
+    TObjectType kind;
+    const char* dialog;
+    const char* field;
+};
+const TextFieldCase textFieldCases[] = {
+    {otFxLabel, "fmFxLabelInfo", "edTokenStr"},
+    {otWordArt, "fmWordArtInfo", "edText"},
+};
+
+// The escaped characters are the ones the design refuses, while the Korean and ASCII text is
+// kept.
+QString textWithRefusedCharacters()
+{
+    return QString::fromUtf8("Caf\xC3\xA9 \xF0\x9F\x98\x80 한글 \xF0\x9F\x98\x80!");
 }
 
 TEST(TextDialogs, TheAlignmentMapsBothWays)
@@ -87,6 +115,8 @@
     // Word wrap is turned on first so the test can see OK turn it off.
     auto& label = dynamic_cast<TMCLabel&>(designer.AttachObject(designer.CreateObject(otLabel)));
     label.SetWordWrap(true);
+    // The flag is cleared after the preparation, so that only the dialog can set it again.
+    designer.SetModified(false);
     ScriptedModals modals;
     QString caption;
     modals.Scripts[QStringLiteral("fmLabelInfo")] = [&](QDialog& dialog) {
@@ -102,6 +132,80 @@
     EXPECT_FALSE(label.WordWrap());
     EXPECT_EQ(label.Alignment(), taCenter);
     EXPECT_TRUE(designer.Modified());
+}
+
+// The dialog opens on the look the label has, and OK gives the label the look
+// chosen in it.
+TEST(TextDialogs, ALabelShowsItsLookAndTakesTheChosenOne)
+{
+    const InstalledPropertyDialogs dialogs;
+    TmcDesigner designer;
+    auto& label = dynamic_cast<TMCLabel&>(designer.AttachObject(designer.CreateObject(otLabel)));
+    label.SetAutoSize(false);
+    label.SetFontSize(12);
+    label.SetAlignment(taRightJustify);
+    label.SetLayout(tlBottom);
+    label.SetWordWrapGubun(false);
+    label.SetWordWrapBase(2);
+    label.SetTransparent(true);
+    ScriptedModals modals;
+    TextProperties shown;
+    modals.Scripts[QStringLiteral("fmLabelInfo")] = [&](QDialog& dialog) {
+        TextStyleControls& style = dynamic_cast<TfmLabelInfo&>(dialog).Style();
+        shown = style.Get();
+        // Every value checked below differs from the one the label had.
+        TextProperties chosen = shown;
+        chosen.Font.Size = 17;
+        chosen.Alignment = taCenter;
+        chosen.Layout = tlCenter;
+        chosen.WordWrapGubun = true;
+        chosen.WordWrapBase = 1;
+        chosen.Transparent = false;
+        chosen.Color = 0x00FFFF;
+        style.Set(chosen);
+        dialog.accept();
+    };
+    label.EditProperties(TEditMode::Edit);
+    EXPECT_EQ(shown.Font.Size, 12);
+    EXPECT_EQ(shown.Alignment, taRightJustify);
+    EXPECT_EQ(shown.Layout, tlBottom);
+    EXPECT_FALSE(shown.WordWrapGubun);
+    EXPECT_EQ(shown.WordWrapBase, 2);
+    EXPECT_TRUE(shown.Transparent);
+
+    EXPECT_EQ(label.Font().Size, 17);
+    EXPECT_EQ(label.Alignment(), taCenter);
+    EXPECT_EQ(label.Layout(), tlCenter);
+    EXPECT_TRUE(label.WordWrapGubun());
+    EXPECT_EQ(label.WordWrapBase(), 1);
+    EXPECT_FALSE(label.Transparent());
+    EXPECT_TRUE(label.Color() == 0x00FFFF);
+}
+
+// Cancel throws away what was chosen and leaves the design unmodified.
+TEST(TextDialogs, CancelLeavesTheLabelAsItWas)
+{
+    const InstalledPropertyDialogs dialogs;
+    TmcDesigner designer;
+    auto& label = dynamic_cast<TMCLabel&>(designer.AttachObject(designer.CreateObject(otLabel)));
+    label.SetAutoSize(false);
+    label.SetWordWrap(true);
+    label.SetAlignment(taRightJustify);
+    label.SetLayout(tlTop);
+    designer.SetModified(false);
+    ScriptedModals modals;
+    modals.Scripts[QStringLiteral("fmLabelInfo")] = [](QDialog& dialog) {
+        child<QCheckBox>(dialog, "cbAutoSize").setChecked(true);
+        radio(dialog, "rgAlignment", 1).setChecked(true);
+        radio(dialog, "rgLayout", 2).setChecked(true);
+        dialog.reject();
+    };
+    label.EditProperties(TEditMode::Edit);
+    EXPECT_FALSE(label.AutoSize());
+    EXPECT_TRUE(label.WordWrap());
+    EXPECT_EQ(label.Alignment(), taRightJustify);
+    EXPECT_EQ(label.Layout(), tlTop);
+    EXPECT_FALSE(designer.Modified());
 }
 
 TEST(FxLabelDialog, FunctionsDescribeThemselvesUnderTheClock)
@@ -215,6 +319,59 @@
     ASSERT_NE(made, nullptr);
     // Start number 7, padded to 3 digits, replaces {SERIALNO}, giving "No.007".
     EXPECT_EQ(made->Caption(), QStringLiteral("No.007"));
+    // The string keeps the template and the counter, not just the text they expand to.
+    EXPECT_EQ(designer.GetObjectCount(), 1);
+    EXPECT_EQ(made->Template, QStringLiteral("No.{SERIALNO}"));
+    EXPECT_EQ(made->StartNo, 7);
+    EXPECT_EQ(made->DigitWidth, 3);
+}
+
+// The dialog of an existing string opens on its template and counter; Cancel
+// keeps them, OK takes the ones chosen.
+TEST(FxLabelDialog, AnExistingStringShowsItsCounterAndTakesTheChosenOne)
+{
+    const InstalledPropertyDialogs dialogs;
+    TmcDesigner designer;
+    auto& text = dynamic_cast<TMCFxLabel&>(designer.AttachObject(designer.CreateObject(otFxLabel)));
+    text.Template = QStringLiteral("A-{SERIALNO}");
+    text.StartNo = 4;
+    text.StepNo = 2;
+    text.EndNo = 40;
+    text.DigitWidth = 2;
+    designer.SetModified(false);
+    ScriptedModals modals;
+    SerialProperties shown;
+    bool pressOk = false;
+    modals.Scripts[QStringLiteral("fmFxLabelInfo")] = [&](QDialog& dialog) {
+        auto& info = dynamic_cast<TfmFxLabelInfo&>(dialog);
+        shown = info.Serial();
+        info.SetSerial({QStringLiteral("B-{SERIALNO}"), 11, 3, 50, 4});
+        if (pressOk)
+            dialog.accept();
+        else
+            dialog.reject();
+    };
+    EXPECT_FALSE(text.EditProperties(TEditMode::Edit));
+    EXPECT_EQ(shown.Template, QStringLiteral("A-{SERIALNO}"));
+    EXPECT_EQ(shown.StartNo, 4);
+    EXPECT_EQ(shown.StepNo, 2);
+    EXPECT_EQ(shown.EndNo, 40);
+    EXPECT_EQ(shown.DigitWidth, 2);
+    EXPECT_EQ(text.Template, QStringLiteral("A-{SERIALNO}"));
+    EXPECT_EQ(text.StartNo, 4);
+    EXPECT_EQ(text.StepNo, 2);
+    EXPECT_EQ(text.EndNo, 40);
+    EXPECT_EQ(text.DigitWidth, 2);
+    EXPECT_FALSE(designer.Modified());
+
+    pressOk = true;
+    EXPECT_TRUE(text.EditProperties(TEditMode::Edit));
+    EXPECT_EQ(text.Template, QStringLiteral("B-{SERIALNO}"));
+    EXPECT_EQ(text.StartNo, 11);
+    EXPECT_EQ(text.StepNo, 3);
+    EXPECT_EQ(text.EndNo, 50);
+    EXPECT_EQ(text.DigitWidth, 4);
+    EXPECT_EQ(text.Caption(), QStringLiteral("B-0011"));
 }
 
 // Text set in a property dialog that the design cannot store: OK leaves
@@ -226,17 +383,8 @@
     TmcDesigner designer;
     ScriptedModals modals;
     ScriptedMessages messages;
-    struct Case {
-        TObjectType kind;
-        const char* dialog;
-        const char* field;
-    };
     // Both object kinds are TMCCustomLabel, so the one caption lambda reads either.
-    const Case cases[] = {
-        {otFxLabel, "fmFxLabelInfo", "edTokenStr"},
-        {otWordArt, "fmWordArtInfo", "edText"},
-    };
-    for (const Case& c : cases) {
+    for (const TextFieldCase& c : textFieldCases) {
         SCOPED_TRACE(c.dialog);
         // messages is shared by both cases, so it is emptied before each one.
         messages.Shown.clear();
@@ -246,9 +394,7 @@
         QString shownAfterRefusal;
         modals.Scripts[QString::fromLatin1(c.dialog)] = [&](QDialog& dialog) {
             auto& field = child<QLineEdit>(dialog, c.field);
-            // The escaped characters are the ones the design refuses, while the Korean and ASCII
-            // text is kept.
-            field.setText(QString::fromUtf8("Caf\xC3\xA9 \xF0\x9F\x98\x80 한글 \xF0\x9F\x98\x80!"));
+            field.setText(textWithRefusedCharacters());
             child<QPushButton>(dialog, "btOK").click();
             // After the first OK the dialog has not been accepted, and the field now holds the
             // text with the refused characters taken out.
@@ -268,6 +414,40 @@
     }
 }
 
+// Cancel after a refused OK: the object keeps the text it had, although the
+// field was already rewritten.
+TEST(TextDialogs, CancelAfterARefusedOkKeepsTheOldText)
+{
+    const InstalledPropertyDialogs dialogs;
+    TmcDesigner designer;
+    ScriptedModals modals;
+    ScriptedMessages messages;
+    for (const TextFieldCase& c : textFieldCases) {
+        SCOPED_TRACE(c.dialog);
+        messages.Shown.clear();
+        TMCGraphic& object = designer.AttachObject(designer.CreateObject(c.kind));
+        const auto caption = [&] { return dynamic_cast<TMCCustomLabel&>(object).Caption(); };
+        // Text that can be stored goes in at the first OK, without a message.
+        modals.Scripts[QString::fromLatin1(c.dialog)] = [&](QDialog& dialog) {
+            child<QLineEdit>(dialog, c.field).setText(QStringLiteral("처음"));
+            child<QPushButton>(dialog, "btOK").click();
+        };
+        ASSERT_TRUE(object.EditProperties(TEditMode::Edit));
+        EXPECT_TRUE(messages.Shown.empty());
+        const QString kept = caption();
+        EXPECT_TRUE(kept.startsWith(QStringLiteral("처음"))) << kept.toStdString();
+
+        modals.Scripts[QString::fromLatin1(c.dialog)] = [&](QDialog& dialog) {
+            child<QLineEdit>(dialog, c.field).setText(textWithRefusedCharacters());
+            child<QPushButton>(dialog, "btOK").click();
+            dialog.reject();
+        };
+        object.EditProperties(TEditMode::Edit);
+        EXPECT_EQ(messages.Shown.size(), 1u);
+        EXPECT_EQ(caption(), kept);
+    }
+}
+
 TEST(FieldDialog, ListsTheMembersFieldsAndFallsBackToTheFirst)
 {
     TfmFieldInfo dialog;
@@ -276,14 +456,19 @@
     // among them.
     dialog.SetFields(fields, QStringLiteral("주소"));
     auto& list = child<QComboBox>(dialog, "cbFields");
-    QStringList offered;
-    for (int i = 0; i < list.count(); ++i)
-        offered << list.itemText(i);
-    EXPECT_EQ(offered, (QStringList{"이름", "주소"}));
+    EXPECT_EQ(offeredIn(list), (QStringList{"이름", "주소"}));
     EXPECT_EQ(dialog.DataField(), QStringLiteral("주소"));
     // A field that is not in the list falls back to the first one offered.
     dialog.SetFields(fields, QStringLiteral("없는필드"));
     EXPECT_EQ(dialog.DataField(), QStringLiteral("이름"));
+    // The field picked in the list is the one given back.
+    list.setCurrentIndex(1);
+    EXPECT_EQ(dialog.DataField(), QStringLiteral("주소"));
+    // Other fields take the place of the earlier ones.
+    const QStringList others{"선택", "구성원일련번호", "그룹일련번호", "전화", "직장"};
+    dialog.SetFields(others, QStringLiteral("직장"));
+    EXPECT_EQ(offeredIn(list), (QStringList{"전화", "직장"}));
+    EXPECT_EQ(dialog.DataField(), QStringLiteral("직장"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("필드 등록정보"));
     EXPECT_EQ(child<QWidget>(dialog, "rgAlignment").findChildren<QRadioButton*>().at(1)->text(),
               QStringLiteral("가운데맞춤"));
